The zoom benchmarks set our map choice against a Qt version of the same choice, but nothing verifies that the two pick the same map. If a rule in either one drifts, or the two containment tests disagree on a sample click, both still report times, and the comparison quietly sets different work side by side.

Before a zoom-in or zoom-out benchmark is timed, its two implementations should be compared on every sample click. On a difference, the run should report an error naming the click and both picks, with no time. Benchmark names and the measured choices stay unchanged.

The header comment calls the Qt version a peer that makes the same choice with QPolygonF in place of PositionInMap. The whole value of the comparison rests on the word "same". In the present code nothing establishes it. ZoomIn_cartaris hands the result of ZoomInChoice to benchmark::DoNotOptimize, ZoomIn_qt hands its own pick to benchmark::DoNotOptimize, and both values are then gone. The zoom-out pair works the same way.

There are several ways for the pair to drift apart. The selection rule is written out a second time inside the Qt loops: the start value of best, the strict comparisons that decide ties, and the percentage test against MinResDiff. ZoomInChoice and ZoomOutChoice are documented with the same rules, namely the first of equal resolution, a 1-based index and 0 for no map, but they live in the library and can change without anyone opening this benchmark. The containment tests are also separate code, one in Qt and one in PositionInMap.

A small example shows what goes unnoticed. Suppose four maps contain a click and have resolutions 1200, 800, 800 and 900, in that order, with Current at 1000 and MinResDiff at 10. The map at 1200 is coarser and fails the percentage test. The one at 900 gives (1000 - 900) / 1000, which is 0.1 and not greater than 0.1, so it fails too. The first map at 800 qualifies with 0.2, and the second one does not replace it because 800 > 800 is false. The right answer for zooming in is therefore 2.

Now suppose the comparison in the Qt loop read r >= best by mistake. Its answer would be 3. With the present lines the benchmark passes 3 to DoNotOptimize, counts the item and prints a time next to a library that answers 2. With the new lines, if that were click 7, both zoom-in benchmarks stop with "click 7: cartaris picks map 2, qt picks map 3" and print no time. With the correct comparison both sides give 2 for this click, and the check moves on to the next one.

To compare the implementations, the Qt choice has to be callable outside its timing loop. I move the two loop bodies into QtZoomInChoice and QtZoomOutChoice, which take the Register and a click and return the pick. The conditions, start values and order of the scan are carried over exactly. The alternative is to leave the timed loops alone and write the peer once more for the check. That would be worse, because the check would then vouch for a copy, and the code being timed could still differ from it.

The move puts at most one extra function call around a scan over the registered maps, and the compiler may well inline it. The library side already makes one call to ZoomInChoice or ZoomOutChoice per item, so the two sides now have the same shape. I therefore expect no meaningful shift in the Qt times, though comparing them before and after on one machine is the way to confirm it.

The comparison itself goes into Differs, which takes the benchmark state and a Direction. It walks g.Clicks, asks both implementations for the chosen direction, and at the first difference calls SkipWithError with the click's index and both picks. A pick of 0 appears as map 0, which is the existing meaning of "none". One function for both directions keeps the loop and the message in one place, and the Direction argument means a fault in zooming out does not block the zoom-in pair.

All four benchmarks call Differs first and return when it answers true. Guarding only the Qt ones would be enough to detect a difference, but then a lone time for the library would still be printed, and with a filter that selects only that benchmark nobody would learn of the problem. Google Benchmark allows an early return once SkipWithError has been called, so the timing loop is not entered. I pass the text through c_str() because older releases of the library take a const char* there, while newer ones accept it as well.

The cost of the check stays out of the measurement, since the timer starts only when the range loop over state begins. The library calls a benchmark function several times while it settles on an iteration count, so the check repeats each time. With 200 maps and the 256 clicks that the & 255 mask reaches, that is at most 51,200 map visits per implementation. I considered keeping the result in a static variable, but for work this small it would only add state to reason about.

The check does touch the same maps and clicks just before they are timed, so caches and branch predictors are warm. I accept that: the loop cycles through those same clicks anyway, and both implementations of a direction run through an identical check beforehand. Neither side gains an advantage from it.

Points on an edge deserve a thought. PositionInMap documents a position on an edge as outside, while Qt's odd-even test counts some edge points as inside. The sample clicks are probably never exactly on an edge, because they come from a pseudo-random sequence of doubles, so the difference in definition should not show. If the sample is ever changed to include such clicks, the error is the right outcome, since the two would then really be answering different questions.

Nothing else has to follow. The registered names stay in the <case>/<implementation> form that scripts/bench.sh relies on, and the items processed are still the iterations. What still has to be checked is how that script treats an entry that carries an error instead of a time, because until now these benchmarks have had no way to produce one. The header comment gains a sentence about the comparison, so a reader of an error knows where it comes from.

To pin the behaviour down, I would first run all four benchmarks and see that each still reports a time, which also shows that the pairs agree on the whole sample. Then I would temporarily turn r < best in QtZoomOutChoice into r > best. With the start value 1e10 no map passes that test, so the Qt side answers 0 everywhere. Both zoom-out benchmarks should then stop at the first click for which the library finds a map, while the zoom-in pair keeps reporting times.

@@ -1,7 +1,9 @@
 // The atlas's zoom choice: which of 200 registered maps a click switches to
 // (ZoomInChoice, ZoomOutChoice), without loading it; one item = one choice.
 // Peer: the same choice with Qt's point-in-polygon test (QPolygonF,
-// odd-even rule) in place of PositionInMap.
+// odd-even rule) in place of PositionInMap. Before it is timed, each
+// benchmark compares the two on every click and stops with an error when
+// they pick different maps, so times are only set against equal answers.
 // Named <case>/<implementation> for scripts/bench.sh.
 #include "Nrv_geoatlas.h"
 
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,7 +75,64 @@
 // 900.
 constexpr double Current = 1000.0, MinResDiff = 10.0;
 
+// The Qt peer of ZoomInChoice. Keeps the highest qualifying resolution whose sheet contains the
+// click. On a tie the earlier map stays; pick is its index plus one, and 0 means none.
+int32_t QtZoomInChoice(const Register& g, const TCoords& c) {
+    const QPointF p(c.Latit, c.Longit);
+    double best = 0.0;
+    int32_t pick = 0;
+    for (std::size_t i = 0; i < g.Maps.size(); ++i) {
+        const double r = g.Maps[i].Resolution;
+        if (r > best && (Current - r) / Current > MinResDiff / 100 &&
+            g.Polygons[i].containsPoint(p, Qt::OddEvenFill)) {
+            best = r;
+            pick = int32_t(i) + 1;
+        }
+    }
+    return pick;
+}
+
+// The Qt peer of ZoomOutChoice. Starts above any resolution here, so the smallest resolution above
+// Current whose sheet contains the click wins; 0 again means none.
+int32_t QtZoomOutChoice(const Register& g, const TCoords& c) {
+    const QPointF p(c.Latit, c.Longit);
+    double best = 1e10;
+    int32_t pick = 0;
+    for (std::size_t i = 0; i < g.Maps.size(); ++i) {
+        const double r = g.Maps[i].Resolution;
+        if (r > Current && r < best && g.Polygons[i].containsPoint(p, Qt::OddEvenFill)) {
+            best = r;
+            pick = int32_t(i) + 1;
+        }
+    }
+    return pick;
+}
+
+enum class Direction { In, Out };
+
+// Whether the two implementations of the choice in direction d pick different maps for some click;
+// the first such click is then reported as the run's error, and the caller must return.
+bool Differs(benchmark::State& state, Direction d) {
+    const Register& g = Sample();
+    const bool in = d == Direction::In;
+    for (std::size_t k = 0; k < g.Clicks.size(); ++k) {
+        const TCoords& c = g.Clicks[k];
+        const int32_t own = in ? ZoomInChoice(g.Maps, c.Latit, c.Longit, Current, MinResDiff)
+                               : ZoomOutChoice(g.Maps, c.Latit, c.Longit, Current);
+        const int32_t peer = in ? QtZoomInChoice(g, c) : QtZoomOutChoice(g, c);
+        if (own != peer) {
+            const std::string e = "click " + std::to_string(k) + ": cartaris picks map " +
+                                  std::to_string(own) + ", qt picks map " + std::to_string(peer);
+            state.SkipWithError(e.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
 void ZoomIn_cartaris(benchmark::State& state) {
+    if (Differs(state, Direction::In))
+        return;
     const Register& g = Sample();
     std::size_t k = 0;
     for (auto _ : state) {
@@ -84,30 +144,21 @@
 BENCHMARK(ZoomIn_cartaris)->Name("ZoomInChoice/cartaris");
 
 void ZoomIn_qt(benchmark::State& state) {
+    if (Differs(state, Direction::In))
+        return;
     const Register& g = Sample();
     std::size_t k = 0;
     for (auto _ : state) {
         const TCoords& c = g.Clicks[k++ & 255];
-        const QPointF p(c.Latit, c.Longit);
-        // Keeps the highest qualifying resolution whose sheet contains the click. On a tie the
-        // earlier map stays; pick is its index plus one, and 0 means none.
-        double best = 0.0;
-        int32_t pick = 0;
-        for (std::size_t i = 0; i < g.Maps.size(); ++i) {
-            const double r = g.Maps[i].Resolution;
-            if (r > best && (Current - r) / Current > MinResDiff / 100 &&
-                g.Polygons[i].containsPoint(p, Qt::OddEvenFill)) {
-                best = r;
-                pick = int32_t(i) + 1;
-            }
-        }
-        benchmark::DoNotOptimize(pick);
+        benchmark::DoNotOptimize(QtZoomInChoice(g, c));
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ZoomIn_qt)->Name("ZoomInChoice/qt");
 
 void ZoomOut_cartaris(benchmark::State& state) {
+    if (Differs(state, Direction::Out))
+        return;
     const Register& g = Sample();
     std::size_t k = 0;
     for (auto _ : state) {
@@ -119,23 +170,13 @@
 BENCHMARK(ZoomOut_cartaris)->Name("ZoomOutChoice/cartaris");
 
 void ZoomOut_qt(benchmark::State& state) {
+    if (Differs(state, Direction::Out))
+        return;
     const Register& g = Sample();
     std::size_t k = 0;
     for (auto _ : state) {
         const TCoords& c = g.Clicks[k++ & 255];
-        const QPointF p(c.Latit, c.Longit);
-        // Starts above any resolution here, so the smallest resolution above Current whose sheet
-        // contains the click wins; 0 again means none.
-        double best = 1e10;
-        int32_t pick = 0;
-        for (std::size_t i = 0; i < g.Maps.size(); ++i) {
-            const double r = g.Maps[i].Resolution;
-            if (r > Current && r < best && g.Polygons[i].containsPoint(p, Qt::OddEvenFill)) {
-                best = r;
-                pick = int32_t(i) + 1;
-            }
-        }
-        benchmark::DoNotOptimize(pick);
+        benchmark::DoNotOptimize(QtZoomOutChoice(g, c));
     }
     state.SetItemsProcessed(state.iterations());
 }
